Looking up a row's entry in a secondary index goes down the tree even when the index holds text whose language driver order the engine does not know. Whether the entry turns up then depends on how far byte order happens to agree with the file. Such an index should be reported as having no searchable entry, as one without a tree or not maintained already is.

The lookup also builds a whole index record for a made-up block 0, only to cut its hint off again. It should work from the key alone. Index records themselves must keep their exact bytes and their record size error.

findIndexEntry gives up early in two cases today: when the index has no tree, and when it is not maintained. Everything else goes to KeyedFile with the index's KeyOrder, whatever that order is worth. KeyOrder treats a null driver as plain byte order for Alpha fields, and its known function exists to say that such an order cannot be searched. primaryKeySearchable asks that question for the primary key, but nothing in findIndexEntry asks it for a secondary index.

The effect shows with two text values. Say an index under an unknown driver holds "apple" before "Zebra", as a dictionary order would. In bytes, 'Z' is 0x5A and 'a' is 0x61, so a search for "Zebra" takes it to come before "apple" and probably ends at the front of the file. It then returns nullopt although the entry exists. A search for "apple" in the same file may well succeed. So today the answer depends on which value is asked for, and the tree blocks are read either way.

With the new condition, both searches return nullopt before any block is staged. That fits the contract of findIndexEntry, which promises nullopt when an entry cannot be searched this way. The cursor uses the returned slot only when there is one, so it probably goes on to the slower lookup that handles unknown drivers. I still have to check that fallback, because more lookups will now rely on it.

I put the condition in a small predicate, entrySearchable, next to primaryKeySearchable, so that the two rules can be read side by side. It asks known about all the fields of the index's order, not just the indexed ones. The key searched for also contains the primary key fields that follow, and an Alpha field among those makes the descent just as unreliable. The order is an optional, so the predicate also answers false when it is empty, where the present code would dereference it unchecked.

The second problem is how the search key is made. findIndexEntry calls indexRecord with block 0, which encodes a hint that means nothing, and then takes substr up to indexKeyLength to cut it off. This works, but it needs a comment about why 0 is harmless and another about how long the temporary string lives. A function that is after a key should not have to invent a block number.

So I turn the part of indexRecord that copies fields into indexKey, which returns the indexed fields followed by the primary key fields not already among them. indexRecord becomes that key plus the two hint bytes. I considered leaving indexRecord whole and adding a separate key builder for the search, but then the rule about not storing a key field twice would exist in two places. The writer takes its entries from indexRecord, and a search key that drifted from those entries would silently miss them.

The size check moves into indexKey, so the search keeps it as well. It compares the key's length plus kHintSize with the header's recordSize, which is the same condition as before, since the hint was always encoded in 2 bytes. Take an Alpha field of 10 bytes and a primary key field of 4 bytes that is not indexed, in records of 16 bytes. Today the string grows to 10, 14 and then 16 bytes, 16 is compared with 16, and the search cuts the result back to 14. In the new form, indexKey stops at 14, compares 14 + 2 with 16, and the search uses those 14 bytes as they are.

If the header said 18 instead, both forms would raise the same message about the record size not matching the indexed fields. The one difference is an index whose order is unknown: the search now returns nullopt before it looks at the record size at all. I think that is right, because an index that is not going to be searched needs no inspection here. A writer calling indexRecord still gets the error.

While the loop is open I also drop the temporary string made for each indexed field. The bytes are appended to x first, and for a case-insensitive index only the range from start to the new end is upper-cased. The start position matters, because folding the whole string would also change earlier non-Alpha fields such as integers, whose bytes are not letters. The primary key fields are appended after this loop and keep their case, as they do now. The reserve call still asks for the full record size, so appending the hint in indexRecord normally needs no new allocation.

KeyedFile now gets key.size() as its key length instead of indexKeyLength. For an index whose last field is the two-byte hint, the two values are equal, and the search key and the stated length can no longer disagree. I leave indexKeyLength as it is, because the Post code uses it. The opening comment of the file describes the old way of searching by a trimmed record, so it has to change too.

Tests should pin down three things. A maintained index with a tree and a text key under an unknown driver gives nullopt for every row, including rows that byte order would have found. Under a known driver, the slot found still holds the row's entry, for a case-insensitive index with an integer field ahead of the text as well. And indexRecord gives the same bytes as before, including block 40000, whose hint still wraps to -25536.

@@ -1,8 +1,8 @@
 /*
  * Turns key bytes into row positions and positions back into record bytes. Each search wraps the
  * data file and its tree in StagedBlocks, which pin both files for the length of the call, and
- * lets KeyedFile descend. Secondary lookups first rebuild the index record from the row, then
- * search by that record without its trailing hint.
+ * lets KeyedFile descend. Secondary lookups first build the index key from the row, the same
+ * bytes its index record starts with; an index whose key order is not known is not searched.
  */
 #include "engine/paradox/row_search.h"
 
@@ -15,6 +15,17 @@
 
 std::string_view fieldBytes(std::string_view record, const FieldLayout& f) {
   return record.substr(static_cast<size_t>(f.offset), static_cast<size_t>(f.size));
+}
+
+// The hint that ends an index record: a block number in two bytes.
+constexpr size_t kHintSize = 2;
+
+// True when a row's entry can be searched down the index's tree: there is one, the index is
+// maintained, and the order of its whole key is known. The primary key fields that follow the
+// indexed ones count too, since the search compares them as well.
+bool entrySearchable(const SecondaryIndex& index) {
+  if (!index.tree || !index.def.maintained || !index.order) return false;
+  return index.order->known(index.order->fields().size());
 }
 
 }  // namespace
@@ -60,41 +71,50 @@
   return index.data->header().recordSize - static_cast<size_t>(index.layout.back().size);
 }
 
-std::string indexRecord(Family& family, const SecondaryIndex& index, std::string_view row, uint32_t block) {
+namespace {
+
+// The key of a row's entry in a secondary index: the index record without its hint. The string
+// has room for the hint, which indexRecord appends.
+std::string indexKey(Family& family, const SecondaryIndex& index, std::string_view row) {
   const auto& layout = family.layout();
   std::string x;
   x.reserve(index.data->header().recordSize);
   for (int i = 0; i < index.indexedFields; ++i) {
     const FieldLayout& f = layout[static_cast<size_t>(index.def.fields[static_cast<size_t>(i)])];
-    std::string bytes(fieldBytes(row, f));
+    const size_t start = x.size();
+    x += fieldBytes(row, f);
     if (index.def.caseInsensitive && f.type == FieldType::Alpha) {
+      // Only the bytes just appended are upper-cased: the fields before them may not be text.
       // The unsigned cast keeps bytes above 127 from becoming negative indexes.
       const std::string& upper = family.upperCaseBytes();
-      for (char& c : bytes) c = upper[static_cast<unsigned char>(c)];
+      for (size_t at = start; at < x.size(); ++at) x[at] = upper[static_cast<unsigned char>(x[at])];
     }
-    x += bytes;
   }
   // A key field already among the indexed ones is not stored twice: indexing fields 0 and 3 under
-  // key 0, 1 gives 0, 3, 1, then the hint.
+  // key 0, 1 gives 0, 3, 1.
   for (int j = 0; j < family.keyFieldCount(); ++j)
     if (index.primaryKeyFromX[static_cast<size_t>(j)] >= index.indexedFields) x += fieldBytes(row, layout[static_cast<size_t>(j)]);
+  if (x.size() + kHintSize != index.data->header().recordSize)
+    index.data->damaged("its record size does not match the fields it indexes");
+  return x;
+}
+
+}  // namespace
+
+std::string indexRecord(Family& family, const SecondaryIndex& index, std::string_view row, uint32_t block) {
+  std::string x = indexKey(family, index, row);
   // Block 40000 wraps to -25536, keeping the same 16 bits.
-  x += encodeSortableInteger(static_cast<int16_t>(block), 2);
-  if (x.size() != index.data->header().recordSize)
-    index.data->damaged("its record size does not match the fields it indexes");
+  x += encodeSortableInteger(static_cast<int16_t>(block), kHintSize);
   return x;
 }
 
 std::optional<RowSlot> findIndexEntry(Family& family, int secondary, std::string_view row) {
   SecondaryIndex& index = family.secondaries()[static_cast<size_t>(secondary)];
-  if (!index.tree || !index.def.maintained) return std::nullopt;
+  if (!entrySearchable(index)) return std::nullopt;
+  const std::string key = indexKey(family, index, row);
   StagedBlocks x(*index.data);
   StagedBlocks y(*index.tree);
-  const size_t keyLength = indexKeyLength(index);
-  // The block passed as 0 lands only in the hint, which substr cuts off. The temporary record
-  // lives until find returns.
-  return KeyedFile(x, y, keyLength, *index.order)
-      .find(std::string_view(indexRecord(family, index, row, 0)).substr(0, keyLength));
+  return KeyedFile(x, y, key.size(), *index.order).find(key);
 }
 
 }  // namespace quorvane::engine::paradox
